The config record tests do not show that each JSON key belongs to the right member. The all-zero line looks the same if two keys are mixed up, and the round-trip test named for every field sets only some of them. A mistake in the field table could therefore store one setting under another's name unnoticed. We want coverage with a non-zero value in all 38 fields: each member is written under its own key, a full line survives reading and writing, and every key is also recognised in upper case. Existing checks stay.

The zero-record test compares `serializeConfig(Config{})` with `kZeroLine` and checks that the field table has 38 entries. That pins the key names, their order and how each kind of zero is written. It cannot pin which member a key stands for, because every text field gives the same empty string and every integer gives the same 0.

A concrete mistake makes this clear. Suppose the table row for `dnsserverv6` points at `Dnsserverv4`. For a zero record the line still contains `"dnsserverv6":""`, and the count is still 38, so the zero test passes. The user would only notice when the IPv6 server setting silently carries the IPv4 value. With different values in the two members, the same mistake writes `"dnsserverv6":"t8"` where `"t9"` belongs, and an exact comparison of the line fails.

The round-trip test does not close this gap. Its comment says that it sets fields of every kind, which is less than its name `RoundTripKeepsEveryField` promises. A round trip on its own is also a weak check of the mapping. One table drives both reading and writing, so two swapped rows are swapped in both directions and the text comes back identical. The expected text has to be tied to members by name at least once, independently of the table.

So I want a second fixed line, `kFullLine`, and a helper, `fullRecord`, that sets the members by name. Texts become `t1` to `t21`, integers become 1 to 11, and the two lists get different contents. The helper names the members in the same order as their keys appear in the line, which lets me number them in two short loops instead of writing one assignment per member. Together with four booleans and two lists that makes 38 fields, matching the table count.

I considered filling the record by walking `Config::table()` and writing through each row's `member` function. That would pick up new fields automatically, and it would catch two keys sharing one member. It would not catch a swap, because the expected value would come from the same row as the stored one. Naming the members costs some upkeep when a field is introduced, but the zero line and the count already have to change then, so the cost lands at a moment when someone is in these tests anyway.

Booleans need separate care. There are four of them and only two values, so no single line can tell them all apart. In the full line all four are true, which shows that none of them is stuck at false, but a swap between two of them stays hidden. I therefore also set each one alone in an otherwise zero record and look for its key followed by `:true`. If the rows for `is_local_network` and `use_rc_package` were exchanged, setting only `IsLocalNetwork` would write `"is_local_network":false`, and the search for the true form would fail.

With the writing direction tied to member names, reading can rest on it. In the round-trip test I parse `kFullLine`, serialize the result and expect exactly the same text. If the reader dropped a field, its zero value would appear in the output in place of the numbered one. For example, a lost `hostname` would come back as `""` instead of `"t19"`. The existing record in that test stays, since it covers the negative integer, the largest 64-bit integer and the present but empty list, which the full line does not contain.

The remaining rule that applies to all keys is letter case. The documentation of the record reader says that keys match exactly or else without regard to ASCII letter case. The full line gives a cheap way to check this for the whole table: I put each key in upper case, leave the values alone, parse the text and expect the ordinary full line back. `"group_u":"t1"` becomes `"GROUP_U":"t1"` on input and is written with the lower-case key again.

For that step I search for each key with its quotes and the following colon. The quotes matter because `is_user_disabled` is also the beginning of `is_user_disabled_smartcache`, and a bare search could change the wrong place. Upper-casing the whole text would be simpler, but it would turn `true` into invalid JSON and alter the text values. The key `IP` is already upper case, so it simply passes through unchanged. `std::toupper` needs `<cctype>`, and I convert to `unsigned char` before calling it, as that function requires.

Nothing in the program has to change for this. I expect the mapping to be correct today, since the key names follow the member names closely, and these tests are there to keep it that way. When a comparison fails, the two full lines in the message show which key holds the wrong number, and because the numbers are distinct within each kind, the value also tells which member it came from.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "api/config.h"
 
 namespace movralin::api {
@@ -17,12 +19,60 @@
 // the order serializeConfig always writes them.
 constexpr const char* kZeroLine =
     R"({"group_u":"","attach_domain":"","dont_touch_domains":"","dont_touch_ips":"","local_net_ips":"","mac":"","dnsservers":"","dnsserverv4":"","dnsserverv6":"","cache_ttl":0,"drop_aaaa":0,"permit_aaaa":0,"group_s":"","group_k":"","group_a":"","u_p":"","d_p":"","is_disabled":0,"is_user_disabled":0,"is_user_disabled_smartcache":0,"blockpage_ips":null,"start_capture":0,"is_movralin_working":false,"is_local_network":false,"is_smartcache_enabled":0,"start_smartcache":0,"override_api_url":"","override_dns_ping":"","is_notif_enabled":0,"is_enable_local_detect":0,"local_detect_domain":"","local_detect_ip":"","hostname":"","IP":"","is_enable_ssl_blockpage":false,"ssl_blockpage_ips":null,"use_rc_package":false,"user":""})";
+
+// A line without zero values: texts and integers are numbered in key order, the lists differ and
+// the four booleans are true.
+constexpr const char* kFullLine =
+    R"({"group_u":"t1","attach_domain":"t2","dont_touch_domains":"t3","dont_touch_ips":"t4","local_net_ips":"t5","mac":"t6","dnsservers":"t7","dnsserverv4":"t8","dnsserverv6":"t9","cache_ttl":1,"drop_aaaa":2,"permit_aaaa":3,"group_s":"t10","group_k":"t11","group_a":"t12","u_p":"t13","d_p":"t14","is_disabled":4,"is_user_disabled":5,"is_user_disabled_smartcache":6,"blockpage_ips":["b1","b2"],"start_capture":7,"is_movralin_working":true,"is_local_network":true,"is_smartcache_enabled":8,"start_smartcache":9,"override_api_url":"t15","override_dns_ping":"t16","is_notif_enabled":10,"is_enable_local_detect":11,"local_detect_domain":"t17","local_detect_ip":"t18","hostname":"t19","IP":"t20","is_enable_ssl_blockpage":true,"ssl_blockpage_ips":["s1"],"use_rc_package":true,"user":"t21"})";
+
+// The record of kFullLine. It names the members itself instead of walking the field table, so that
+// a wrong row in the table shows.
+Config fullRecord() {
+  Config c;
+  int texts = 0;
+  for (std::string* text :
+       {&c.GroupU, &c.AttachDomain, &c.DontTouchDomains, &c.DontTouchIPS, &c.LocalNetIPS, &c.MAC,
+        &c.Dnsservers, &c.Dnsserverv4, &c.Dnsserverv6, &c.GroupS, &c.GroupK, &c.GroupA, &c.UP,
+        &c.DP, &c.OverrideAPIURL, &c.OverrideDNSPing, &c.LocalDetectDomain, &c.LocalDetectIP,
+        &c.Hostname, &c.IP, &c.User}) {
+    *text = "t" + std::to_string(++texts);
+  }
+  std::int64_t numbers = 0;
+  for (std::int64_t* number :
+       {&c.CacheTTL, &c.DropAaaa, &c.PermitAaaa, &c.IsDisabled, &c.IsUserDisabled,
+        &c.IsUserDisabledSmartcache, &c.StartCapture, &c.IsSmartcacheEnabled, &c.StartSmartcache,
+        &c.IsNotifEnabled, &c.IsEnableLocalDetect}) {
+    *number = ++numbers;
+  }
+  c.IsMovralinWorking = c.IsLocalNetwork = c.EnableSslBlockPage = c.UseRCPackage = true;
+  c.BlockpageIPS = std::vector<std::string>{"b1", "b2"};
+  c.SSLBlockPageIPs = std::vector<std::string>{"s1"};
+  return c;
+}
 
 TEST(ConfigRecord, ZeroValueLine) {
   EXPECT_EQ(serializeConfig(Config{}), kZeroLine);
   // The field table must have one entry per key of the zero line; adding a field changes both
   // counts.
   EXPECT_EQ(Config::table().fields.size(), 38u);
+}
+
+// Each member is written under its own key.
+TEST(ConfigRecord, FullValueLine) {
+  EXPECT_EQ(serializeConfig(fullRecord()), kFullLine);
+  // The booleans are all equal in the full line, so each one is also set alone.
+  const std::pair<bool Config::*, std::string> flags[] = {
+      {&Config::IsMovralinWorking, "is_movralin_working"},
+      {&Config::IsLocalNetwork, "is_local_network"},
+      {&Config::EnableSslBlockPage, "is_enable_ssl_blockpage"},
+      {&Config::UseRCPackage, "use_rc_package"},
+  };
+  for (const auto& [member, key] : flags) {
+    Config c;
+    c.*member = true;
+    std::string text = serializeConfig(c);
+    EXPECT_NE(text.find("\"" + key + "\":true"), std::string::npos) << text;
+  }
 }
 
 // Setting fields of every kind, including a negative integer, INT64_MAX and an empty but present
@@ -48,6 +98,10 @@
   // A present empty list is written as [], not null, which is how it survives the round trip.
   EXPECT_NE(text.find(R"("ssl_blockpage_ips":[],)"), std::string::npos);
   EXPECT_NE(text.find(R"("is_user_disabled":9223372036854775807,)"), std::string::npos);
+  // The record above leaves most fields at zero; the full line leaves none there.
+  auto full = parseConfig(kFullLine);
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(serializeConfig(*full), kFullLine);
 }
 
 TEST(ConfigRecord, TextEscapes) {
@@ -73,6 +127,22 @@
     // followed by another key.
     EXPECT_NE(text.find("\"dont_touch_domains\":" + c.written + ","), std::string::npos) << text;
   }
+}
+
+// The full line with its keys, but not its values, in upper case reads as the same record.
+TEST(ConfigRecord, EveryKeyMatchesInUpperCase) {
+  std::string text = kFullLine;
+  for (const FieldDef& f : Config::table().fields) {
+    // The quotes and the colon keep a key from matching inside a longer one.
+    std::size_t quote = text.find("\"" + std::string(f.key) + "\":");
+    ASSERT_NE(quote, std::string::npos) << f.key;
+    for (std::size_t i = quote + 1; i <= quote + f.key.size(); ++i) {
+      text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+  }
+  auto c = parseConfig(text);
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(serializeConfig(*c), kFullLine);
 }
 
 // The surrounding blanks are allowed, cache_ttl takes its last value -8, and the escaped surrogate
